Lower-casing Greek text with to_lower picks the wrong sigma when a combining accent or an invisible character, such as a soft hyphen, sits next to the capital sigma. A word typed with a separate accent before its last sigma ends in the ordinary form, although the same word with a precomposed letter ends in the final form. A soft hyphen after a sigma in mid-word produces a final sigma there. Common combining marks and invisible joining or direction characters should no longer count as word ends. Spaces, punctuation and digits should behave as they do today.

The sigma rule in to_lower asks two questions about a capital sigma, U+03A3: is the character before it a letter, and does the word end after it? Both answers come from the immediate neighbour. The variable previous takes every character at the end of each turn, and the look ahead decodes exactly one character after the sigma. That works as long as each neighbour is either a letter or something that really separates words.

Combining marks and invisible format characters are neither. U+0301, the combining acute accent, belongs to the letter before it, and U+00AD, the soft hyphen, only suggests where a line may break inside a word. iswalpha_l should reject both, since neither is alphabetic, so is_letter reports a non-letter and the rule concludes that a word has stopped or never begun.

The look back fails on decomposed text. Take the code points U+039F U+0394 U+039F U+0301 U+03A3, a Greek word whose last vowel carries a separate accent. When the loop reaches the sigma, previous is U+0301, so the condition is false and the present lines append U+03C3, the ordinary form. The same word with the precomposed U+038C in place of the last vowel and its accent has a letter in previous and gets U+03C2, the final form. Two spellings that look identical therefore end differently. With the new lines, previous still holds the U+039F from before the accent, and both spellings end in U+03C2.

The look ahead fails in the opposite direction. In U+039A U+039F U+03A3 U+00AD U+039C U+039F U+03A3, the first sigma has a letter before it and a soft hyphen after it. The present lines see a non-letter, set ends_word to true and put U+03C2 in the middle of the word. The new lines skip the soft hyphen, find U+039C and append U+03C3. The last sigma has a letter before it and nothing after it, so it becomes U+03C2 in both versions.

The remedy is one notion of a character that the word continues through, applied on both sides. I put it in is_word_transparent. On the left, previous simply isn't updated for such a character. On the right, letter_follows keeps decoding until it meets a character that isn't transparent, and answers whether that one is a letter. If the text runs out first, no letter follows and the sigma ends its word. The test has to come before is_letter, because a few combining marks count as alphabetic and would otherwise be taken for letters in their own right.

I considered composing the text first, which would fix the accent example. It would need normalisation data, it would change the output beyond its case, and it would do nothing for the soft hyphen. The standard wide-character classes have no portable class for combining marks either, so a short table of ranges is the most direct choice. It holds the general combining blocks, the Cyrillic combining marks, the joiners and direction controls, the variation selectors and the byte order mark. Because it is sorted, the search returns at the first range that starts above the character, and anything below U+00AD is rejected on the first comparison.

What stays out of the table matters as much. Unicode's own final sigma condition also looks past some punctuation, including the full stop and the apostrophe. Following it there would turn the final sigma in a name such as a Greek word followed by ".txt" into the ordinary one, and that changes results which look right today. I leave punctuation as a word end. The zero width space, U+200B, is invisible as well, but its purpose is to mark a word boundary, so the direction and joiner range starts at U+200C.

Some edges keep their answers. A sigma preceded only by a combining mark still finds previous at 0 and becomes U+03C3. A sigma followed by a mark and then the end of the text is still final. The marks themselves go through the same branch as before and are still written to the output, because only the bookkeeping skips them. The longer look ahead doesn't make the function quadratic: a sigma isn't transparent, so each scan stops at the next sigma at the latest, and no run of marks is scanned ahead more than once.

The signature doesn't change, and callers only notice a different sigma in the cases described. The input code of the world API lower-cases a name with this function; such names are probably plain ASCII, which contains no sigma and so comes out as it does now.

A test should pin both examples by code point, together with the precomposed spelling, so that the two accent forms are seen to agree. It should also cover a sigma followed by an accent and then a letter, a sigma followed by an accent at the end of the text, and a mark before a sigma with no letter in front. Finally, a full stop and a zero width space between a sigma and a letter should both still give U+03C2 when a letter precedes the sigma, which guards the limits of the table.

@@ -3,7 +3,8 @@
  * in utf8_sequence_length, which is_valid_utf8 and to_valid_utf8 share; decode_utf8 leaves those
  * checks out, so to_lower validates before it decodes. The trimming functions and split return
  * views into the caller's text, which must outlive them, while the other functions that return
- * text build a new string.
+ * text build a new string. When to_lower looks for the end of a word, it sees past combining marks
+ * and invisible characters.
  */
 #include "base/text.h"
 
@@ -49,6 +50,36 @@
     return length;
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Combining marks and invisible characters that a word continues through. The ranges are sorted,
+// which is_word_transparent relies on. The zero width space U+200B is left out because it marks a
+// word boundary, and punctuation is left out because it ends a word.
+constexpr CodePointRange kWordTransparent[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200C, 0x200F},  // zero width joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_word_transparent(char32_t c) {
+    for (const CodePointRange& range : kWordTransparent) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -209,14 +240,24 @@
 
 bool is_letter(char32_t c) { return iswalpha_l(static_cast<wint_t>(c), utf8_ctype()); }
 
+// Whether the word goes on at `pos`: the first character there that isn't transparent is a letter.
+bool letter_follows(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const char32_t c = decode_utf8(text, pos);
+        // Comes before is_letter because some combining marks count as alphabetic.
+        if (!is_word_transparent(c)) return is_letter(c);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view text) {
     if (!is_valid_utf8(text)) return to_lower_ascii(text);
     std::string out;
     out.reserve(text.size());
-    // Holds the original character before the current one, for the sigma rule; 0 means the start
-    // of the text.
+    // Holds the original form of the last character that isn't transparent, for the sigma rule;
+    // 0 means that there has been none yet.
     char32_t previous = 0;
     for (size_t pos = 0; pos < text.size();) {
         const char32_t c = decode_utf8(text, pos);
@@ -225,17 +266,15 @@
         } else if (c == U'\u0130') {
             out += "i\u0307";
         } else if (c == U'\u03A3') {
-            // The look ahead decodes with its own position, so the next character is still there
-            // for the next turn. A sigma after a letter and before a non-letter or the end becomes
-            // the final form; a sigma standing alone has no letter before it and becomes the
-            // ordinary one.
-            size_t after = pos;
-            const bool ends_word = pos == text.size() || !is_letter(decode_utf8(text, after));
+            // A sigma after a letter and before a non-letter or the end becomes the final form; a
+            // sigma standing alone has no letter before it and becomes the ordinary one. Both
+            // sides skip transparent characters, so an accent typed separately changes nothing.
+            const bool ends_word = !letter_follows(text, pos);
             append_utf8(out, previous && is_letter(previous) && ends_word ? U'\u03C2' : U'\u03C3');
         } else {
             append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8_ctype())));
         }
-        previous = c;
+        if (!is_word_transparent(c)) previous = c;
     }
     return out;
 }
